When the adapter detects a bit rate without a name, the start still asks "Use detected?", yet Yes silently keeps the setting. Users should instead see the set rate and be asked whether to connect anyway, with No refusing the start.

After the special codes are dealt with, CheckBitRate compares the detected code with BitRateIndex and asks one question for any mismatch: "Use detected?" with Yes, No and Cancel. The setting is only overwritten when the answer is Yes and the code is at most kMaxBitRateIndex, which is 9. For a code above 9 the first condition can hold while the second fails, so the function returns RunStartError::None and the setting stays as it was. The box offers a choice that the code cannot carry out, and Yes and No end the same way.

Take a setting of 1 and a detected code of 12. Today the box shows "Unspecified bit rate" as detected, and Yes starts the run with 5 MBit/s without saying so. With the new question the box also shows "Set:  5 MBit/s" and asks "Connect anyway?"; Yes goes on with the setting and No refuses. With a setting of 1 and a detected code of 2, the box, its three buttons and the storing of 2 remain as they are.

I prefer a separate question to a refusal outright, because going on with the setting is possible today and should stay possible. The several-rates case already returns on a Yes or No answer, so the same buttons fit here. For a refusal I reuse WrongBitRateCancelled, since a new error value would need the header and the message wording to change too. The header describes that value as Cancel on "Use detected?", which becomes slightly narrow. Both names in the box come from one small helper, so a setting outside the range also gets readable text instead of an empty line; Yes then still leads to the later check of the setting's range.

No changes meaning for these codes: it used to start the run and now stops it. A process without a host answers No to questions, so it is refused here as well. A test should pin down that code 12 with Yes starts and leaves the setting at 1, that No gives WrongBitRateCancelled, and that code 2 with Yes still stores 2 and sends the settings notice.

@@ -26,8 +26,14 @@
   return Host().Ask({std::move(text), "Warning", BoxIcon::Warning, owner}, buttons);
 }
 
+// A bit rate as the boxes show it, with the table's text for one without a name.
+std::string ShownBitRate(uint32_t index) {
+  const std::string_view name = BitRateName(index);
+  return name.empty() ? ResString(kTxtUnspecifiedBitRateName) : std::string(name);
+}
+
 // The detected bit rate against the setting; the user may take the detected
-// rate, keep the setting or refuse the start.
+// rate (when it has a name), keep the setting or refuse the start.
 RunStartError CheckBitRate(OwnerToken owner) {
   uint16_t code = kBitRateNone;
   if (!DrvGetBitRate(code, owner)) return RunStartError::BitRateUnreadable;
@@ -37,15 +43,19 @@
     return answer == BoxAnswer::Yes ? RunStartError::None : RunStartError::SeveralBitRatesDeclined;
   }
   if (code == kBitRateUnspecified) return RunStartError::UnspecifiedBitRate;
-  if (code == ParamsCopy().BitRateIndex) return RunStartError::None;
+  const uint32_t setting = ParamsCopy().BitRateIndex;
+  if (code == setting) return RunStartError::None;
 
-  const std::string_view name = BitRateName(code);
-  const std::string shown = name.empty() ? ResString(kTxtUnspecifiedBitRateName) : std::string(name);
-  const BoxAnswer answer = AskWarning(owner, "Wrong bit rate set.\nDetected:  " + shown + "\nUse detected?",
-                                      BoxButtons::YesNoCancel);
+  const std::string detected = "Wrong bit rate set.\nDetected:  " + ShownBitRate(code);
+  // A code without a name is no index to take: only the setting can be used.
+  if (code > kMaxBitRateIndex) {
+    const BoxAnswer answer = AskWarning(owner, detected + "\nSet:  " + ShownBitRate(setting) + "\nConnect anyway?",
+                                        BoxButtons::YesNo);
+    return answer == BoxAnswer::Yes ? RunStartError::None : RunStartError::WrongBitRateCancelled;
+  }
+  const BoxAnswer answer = AskWarning(owner, detected + "\nUse detected?", BoxButtons::YesNoCancel);
   if (answer != BoxAnswer::Yes && answer != BoxAnswer::No) return RunStartError::WrongBitRateCancelled;
-  // A code without a name is no index to take.
-  if (answer == BoxAnswer::Yes && code <= kMaxBitRateIndex) {
+  if (answer == BoxAnswer::Yes) {
     {
       ParamsWriteLock w;
       g_Parameters.BitRateIndex = code;
